Every BIOS and DOS call in the key and cursor code is spelled out by hand. Interrupt number and function number are separate constants that nothing ties together, and functions that only want a column, a width or a cursor shape pick it out of raw registers. The shift between our 1-based positions and the BIOS's 0-based ones is repeated in several functions, and CursorBack queries the cursor twice for one position. Please rewrite this part so that the register conventions are kept apart from the key and cursor logic. Callers must get the same results as today.

The functions that talk to the BIOS and DOS all follow one recipe: declare a pc::Registers, put a function number into AH, fill in any arguments, call pc::Intr with an interrupt number, and pick the answer out of a register. ScreenWidth, PlaceCursor, SetCursorLines, BiosKeyWaiting, BiosReadKey and FlushKeyboard each do this for themselves, and so do the helpers ActivePage and ReadCursor. The recipe is short, but it mixes two concerns: what the function is for, and how a real-mode service is reached.

The first weakness is that an interrupt and its function number are independent uint8_t constants. VideoGetCursor is 0x03 and only means "read the cursor" under VideoInterrupt, yet nothing in the code says so except the names. Passing KeyPeek, which is 0x01, to VideoInterrupt would compile cleanly and reach the service that VideoSetCursorShape names, because both constants have the same value. A pair that is only valid together should be one value.

The second weakness is that ReadCursor returns the whole register record. Its comment has to explain that the position comes back in DX and the shape in CX, and then ScreenColumn takes DL, ScreenRow takes DH, and GetCursorLines takes CH and CL. So three public functions depend on the register layout of one video service, although none of them makes that call itself.

The third weakness follows from the second. The BIOS counts columns and rows from 0 and our callers count from 1, so ScreenColumn adds 1, ScreenRow adds 1, and PlaceCursor subtracts 1 twice. Each of these spots needs its own static_cast back to uint8_t. Anyone who adds another cursor function has to remember the shift again, and forgetting it gives a position that is wrong by one cell, which is easy to overlook.

I start with a small struct, PcService, that holds the interrupt and the function number and has one member, Call. Call takes a register record by value, writes the function number into AH, runs the interrupt and returns the record as the service left it. The existing names VideoState, KeyRead and the others stay, but they become PcService constants. A call site then names one service, and the wrong pairing can only arise in the table of constants, where both halves stand side by side.

A free function taking an interrupt, a function number and a record would shorten the code as well, but it would leave the mismatch possible at every call site, so I prefer the struct. I also considered one wrapper class for video and another for the keyboard. For seven services that use a handful of registers this is more structure than the problem deserves, and the public functions declared for callers already play that role.

Above PcService I put two plain records. TextScreen holds the width and the active page, which are the two facts this code takes from VideoState. TextCursor holds column, row and a CursorLines for the shape. ReadScreen and ReadCursor fill them, and these two functions become the place where the video answers are decoded. ScreenWidth and ScreenColumn then just return a named field.

The shift between the two ways of counting goes into FromBios and ToBios. ReadCursor uses the first, so a TextCursor is always in the callers' counting, and PlaceCursor uses the second. As an example, PlaceCursor(3, 5) builds DX today from row 4 and column 2, which is 0x0402. With ToBios it builds the same word. Reading that position back gives DL as 2 and DH as 4, and both the present additions and FromBios turn these into column 3 and row 5.

CursorBack gains a little more. Today it calls ScreenColumn and then ScreenRow, and each of them goes through ReadCursor, which asks for the active page before it asks for the cursor. That makes four interrupts to learn one position. With TextCursor it takes a single reading and uses both fields, so two interrupts are enough and the column and the row come from the same answer.

The arithmetic in CursorBack must not change. From column 3 with a count of 5, the signed subtraction gives -2 under the present lines, and cursor.Column minus count gives -2 as well. The loop then adds the screen width, so on a screen 80 wide the column becomes 78 and the row goes down by one. I leave ScreenWidth inside the loop, because the width matters only when the column has passed below 1.

FlushKeyboard needs attention, because it sets the whole of AX today: DosFlushKeyboard, 0x0C, in the high byte and 0 in the low byte, so 0x0C00. The low byte matters, since it could name an input function for DOS to run after the flush. A fresh pc::Registers has AX at 0 and Call only replaces AH, so AX is again 0x0C00. The 0 is now implicit, so the comment has to say where it comes from.

BiosKeyWaiting and BiosReadKey keep their meaning. The first negates the zero flag of the record that comes back, and that record is the very one the interrupt worked on. The second still stores AH in LastScanCode before it returns AL. Call passes its record by value, but the service writes to Call's own copy and that copy is returned, so no answer is lost on the way.

Nothing outside has to change. The public functions keep their signatures, and callers such as the line editor, which combines ScreenColumn, ScreenWidth and PlaceCursor to step the cursor, still deal in 1-based positions. CursorLines already exists as a type, since SavedCursorLines has the same First and Last fields, so TextCursor can reuse it and GetCursorLines copies the two fields into its reference parameters.

Tests should pin down the round trips and not the helpers: a position placed and then read back unchanged, a CursorBack that crosses a row end, and a cursor shape set and then read back, including the hidden shape with first line 32 and last line 0. For the keyboard, a waiting key should still be there after BiosKeyWaiting, and none should be left after FlushKeyboard. The existing tests probably cover most of this already through ReadKeyCode, PlaceCursor, CursorBack and GetCursorLines, and they should pass as they stand.

@@ -20,13 +20,29 @@
 constexpr uint8_t KeyboardInterrupt = 0x16;
 constexpr uint8_t DosInterrupt = 0x21;
 
-constexpr uint8_t VideoSetCursorShape = 0x01;
-constexpr uint8_t VideoSetCursor = 0x02;
-constexpr uint8_t VideoGetCursor = 0x03;
-constexpr uint8_t VideoState = 0x0F;
-constexpr uint8_t KeyRead = 0x00;
-constexpr uint8_t KeyPeek = 0x01;
-constexpr uint8_t DosFlushKeyboard = 0x0C;
+// One BIOS or DOS service: the interrupt that reaches it and the function number it expects in
+// AH. They are kept together because a function number means nothing without its interrupt: 0x01
+// sets the cursor shape under one and peeks at the keyboard under another.
+struct PcService {
+  uint8_t Interrupt;
+  uint8_t Function;
+
+  // Runs the service with the arguments in regs and gives the registers as it leaves them. Only
+  // AH is filled in here; whatever else the service reads is up to the caller.
+  pc::Registers Call(pc::Registers regs = {}) const {
+    regs.SetAH(Function);
+    pc::Intr(Interrupt, regs);
+    return regs;
+  }
+};
+
+constexpr PcService VideoSetCursorShape{VideoInterrupt, 0x01};
+constexpr PcService VideoSetCursor{VideoInterrupt, 0x02};
+constexpr PcService VideoGetCursor{VideoInterrupt, 0x03};
+constexpr PcService VideoState{VideoInterrupt, 0x0F};
+constexpr PcService KeyRead{KeyboardInterrupt, 0x00};
+constexpr PcService KeyPeek{KeyboardInterrupt, 0x01};
+constexpr PcService DosFlushKeyboard{DosInterrupt, 0x0C};
 
 constexpr uint8_t ScanShiftTab = 15;
 constexpr uint8_t ScanF1 = 59, ScanF10 = 68;
@@ -65,21 +81,37 @@
 
 constexpr std::array<KeyCode, 256> KeyCodeTable = BuildKeyCodeTable();
 
-uint8_t ActivePage() {
+// The screen on show: its width in columns and its active page.
+struct TextScreen {
+  uint8_t Width;
+  uint8_t Page;
+};
+
+// The cursor of the active page, its position counted from 1 as callers count.
+struct TextCursor {
+  uint8_t Column;
+  uint8_t Row;
+  CursorLines Lines;
+};
+
+// A column or row from the BIOS's count, which starts at 0, to the callers', and back.
+constexpr uint8_t FromBios(uint8_t position) { return static_cast<uint8_t>(position + 1); }
+constexpr uint8_t ToBios(uint8_t position) { return static_cast<uint8_t>(position - 1); }
+
+// The width comes back in AH and the page in BH.
+TextScreen ReadScreen() {
+  const pc::Registers answer = VideoState.Call();
+  return {answer.AH(), answer.BH()};
+}
+
+// The BIOS keeps a cursor position for each page, so the active page is asked for first. The
+// position comes back in DX, row in the high byte, and the shape in CX, first line in the high
+// byte.
+TextCursor ReadCursor() {
   pc::Registers regs;
-  regs.SetAH(VideoState);
-  pc::Intr(VideoInterrupt, regs);
-  return regs.BH();
-}
-
-// The BIOS keeps a cursor position for each page, so the active page is asked for first. The
-// position comes back in DX and the shape in CX.
-pc::Registers ReadCursor() {
-  pc::Registers regs;
-  regs.SetAH(VideoGetCursor);
-  regs.SetBH(ActivePage());
-  pc::Intr(VideoInterrupt, regs);
-  return regs;
+  regs.SetBH(ReadScreen().Page);
+  const pc::Registers answer = VideoGetCursor.Call(regs);
+  return {FromBios(answer.DL()), FromBios(answer.DH()), {answer.CH(), answer.CL()}};
 }
 
 }  // namespace
@@ -94,31 +126,26 @@
   LastKey = 0;
 }
 
-uint8_t ScreenColumn() { return static_cast<uint8_t>(ReadCursor().DL() + 1); }
-
-uint8_t ScreenRow() { return static_cast<uint8_t>(ReadCursor().DH() + 1); }
+uint8_t ScreenColumn() { return ReadCursor().Column; }
+
+uint8_t ScreenRow() { return ReadCursor().Row; }
 
 void PlaceCursor(uint8_t column, uint8_t row) {
   pc::Registers regs;
-  regs.SetAH(VideoSetCursor);
-  regs.SetBH(ActivePage());
-  regs.DX = pc::Registers::Word(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
-  pc::Intr(VideoInterrupt, regs);
-}
-
-uint8_t ScreenWidth() {
-  pc::Registers regs;
-  regs.SetAH(VideoState);
-  pc::Intr(VideoInterrupt, regs);
-  return regs.AH();
-}
+  regs.SetBH(ReadScreen().Page);
+  regs.DX = pc::Registers::Word(ToBios(row), ToBios(column));
+  VideoSetCursor.Call(regs);
+}
+
+uint8_t ScreenWidth() { return ReadScreen().Width; }
 
 // Steps back across row ends: from column 3 on a screen 80 wide, a count of 5 gives -2, which
 // becomes column 78 of the row above. The arithmetic is signed so that it can pass below 1. The
 // count must not reach back beyond the first row, as row has no lower limit here.
 void CursorBack(uint8_t count) {
-  int16_t column = static_cast<int16_t>(ScreenColumn() - count);
-  int16_t row = ScreenRow();
+  const TextCursor cursor = ReadCursor();
+  int16_t column = static_cast<int16_t>(cursor.Column - count);
+  int16_t row = cursor.Row;
   while (column < 1) {
     column = static_cast<int16_t>(column + ScreenWidth());
     --row;
@@ -128,15 +155,14 @@
 
 void SetCursorLines(uint8_t first, uint8_t last) {
   pc::Registers regs;
-  regs.SetAH(VideoSetCursorShape);
   regs.CX = pc::Registers::Word(first, last);
-  pc::Intr(VideoInterrupt, regs);
+  VideoSetCursorShape.Call(regs);
 }
 
 void GetCursorLines(uint8_t& first, uint8_t& last) {
-  pc::Registers regs = ReadCursor();
-  first = regs.CH();
-  last = regs.CL();
+  const CursorLines lines = ReadCursor().Lines;
+  first = lines.First;
+  last = lines.Last;
 }
 
 // Saves the shape for RestoreCursor. There is one saved shape, so a second call before restoring
@@ -149,20 +175,13 @@
 void RestoreCursor() { SetCursorLines(SavedCursorLines.First, SavedCursorLines.Last); }
 
 // Peeking leaves the key in the buffer; the BIOS sets the zero flag when none waits.
-bool BiosKeyWaiting() {
-  pc::Registers regs;
-  regs.SetAH(KeyPeek);
-  pc::Intr(KeyboardInterrupt, regs);
-  return !regs.Zero();
-}
+bool BiosKeyWaiting() { return !KeyPeek.Call().Zero(); }
 
 // Waits until there is a key, and leaves its scan code in LastScanCode for ReadKeyCode.
 uint8_t BiosReadKey() {
-  pc::Registers regs;
-  regs.SetAH(KeyRead);
-  pc::Intr(KeyboardInterrupt, regs);
-  LastScanCode = regs.AH();
-  return regs.AL();
+  const pc::Registers key = KeyRead.Call();
+  LastScanCode = key.AH();
+  return key.AL();
 }
 
 KeyCode ReadKeyCode() {
@@ -216,9 +235,7 @@
 }
 
 void FlushKeyboard() {
-  pc::Registers regs;
-  // The low byte could name an input function for DOS to run after the flush; 0 names none, so the
-  // buffer is only emptied.
-  regs.AX = pc::Registers::Word(DosFlushKeyboard, 0);
-  pc::Intr(DosInterrupt, regs);
-}
+  // AL could name an input function for DOS to run after the flush. A fresh register record leaves
+  // it 0, which names none, so the buffer is only emptied.
+  DosFlushKeyboard.Call();
+}
